A list in Windows-1252 is meant to match names on disk that are UTF-8, but this fails as soon as the image folder's own path contains an accented letter. With images in "/fotos/Köln" and a Windows-1252 line naming "über.jpg", `find_object` reports that the object is not in the list, although the same line is found under a plain ASCII folder. The lookup should succeed when parts of a path differ in encoding, for single files and for pairs in either order. Otherwise, results already recorded for an object go unnoticed. Byte-exact matches must still take precedence.

The comparison goes wrong in the way `as_meant` is applied. `naming_of` first joins the name from the line to `root` and only then calls `fold` on the result. In the tolerant pass `fold` is `as_meant`, which hands the whole joined path to `utf8_text`. That function makes one decision for everything it receives: the text is either valid UTF-8 and stays as it is, or it is taken as Windows-1252 from the first byte to the last. A joined path, however, has two sources. The folder comes from the settings or the system, and the rest comes from the list file.

Take `root` as "/fotos/Köln" in UTF-8, where "ö" is the two bytes C3 B6, and a line whose name is "über.jpg" in Windows-1252, where "ü" is the single byte FC. The joined path is not valid UTF-8 because of FC, so `utf8_text` converts all of it from Windows-1252. The folder becomes "KÃ¶ln", and after `fold_case` it reads "kã¶ln". The object's own path "/fotos/Köln/über.jpg" is valid UTF-8 and only becomes "/fotos/köln/über.jpg". The two strings differ in the folder, `naming_of` returns `Naming::other`, and the line is passed over.

The byte-exact comparison cannot save this case, since FC and the UTF-8 form of "ü" are different bytes. `find_object` therefore returns nothing. The code in the list file module relies on that result to learn whether an object already stands in a list, so it probably treats the object as new. With an ASCII folder such as "/fotos/koeln" the same line matches, because converting the folder changes nothing.

The obvious remedy is to convert `line.left` and `line.right` before joining them to `root`. That repairs the example, but it breaks the opposite mixture. Suppose the folder is UTF-8, the file on disk is named "über.jpg" in Windows-1252 bytes, and the line says "ÜBER.JPG" in Windows-1252. Today both joined paths are misread in the same way and still agree. With early conversion the line's side would be correct, while `object.left` would still be converted as a whole and come out garbled. The object's path arrives as one string, so nothing marks where its folder ends and the listed name begins.

The unit that can sensibly have one encoding is the path component, so I decide the encoding separately for each one, on both sides. Cutting at "/" is safe in both encodings. In UTF-8 the byte 2F never occurs inside a multi-byte character, and in Windows-1252 it is always the slash. A valid UTF-8 path therefore falls into valid UTF-8 components, and such paths compare as they do now.

I could keep the string-to-string `Fold` and let `as_meant` rebuild a path from converted components. That would work, but it would allocate and reassemble up to six paths for a pair line that does not match, only to compare them. A comparison of two paths fits the question better, so `Fold` gives way to `SamePath`, with `same_bytes` for the exact pass and `same_meaning` for the tolerant one. `same_meaning` starts at the last component, because lines of one list usually share their folder and differ in the file name. An unrelated line is then normally rejected after one component.

Walking from the back needs care with the leading slash. If the loop merely ran out of components, "/a" and "a" could look equal, since what remains before "a" is empty in both cases. I therefore check in every round whether both rests still contain a slash, and return false when only one does. When neither does, the whole rest is the final component, and its comparison decides. Adding 1 to `npos` gives 0, so `substr` then takes the whole rest without a special branch. Two empty names compare as equal, which a stereo file needs, because both of its right sides are empty.

In the example, `same_meaning` now compares "über.jpg" with "über.jpg", after converting only the listed one. It goes on to "köln" with "köln", where both sides were already valid UTF-8, then "fotos" with "fotos", and finally the empty text before the first slash. All four agree, and `naming_of` returns `Naming::as_it_is`. In the opposite mixture, "ÜBER.JPG" and "über.jpg" are each converted on their own and folded to the same text, while the UTF-8 folder is left alone. That match is kept.

There is one theoretical loss. A Windows-1252 component may consist of bytes that also happen to be valid UTF-8, such as a folder really called "KÃ¶ln". Until now an invalid byte elsewhere in the path caused that component to be converted as well, and from now on it would be read as "Köln". Such names are almost always the result of a wrong conversion in the first place. `utf8_text` already reads these bytes as UTF-8 whenever nothing else in the text is invalid, so I accept this rather than add a second, whole-path comparison.

The rest of `naming_of` keeps its logic. It still joins each name to `root`, leaves the right side empty when the object has no right name, and tests the given order before the swapped one. Both tests go through the same `SamePath`, so a pair in either order benefits, and the two names of a pair may even differ in encoding from each other.

The order of the passes does not change either. `find_object` still tries the bare name first, then `same_bytes` over all lines, and `same_meaning` only if nothing has been found. Since `same_bytes` is plain equality of the joined paths, just as the copies made by `as_it_is` were, every byte-exact match keeps its precedence. The functions that carry the comparison to `naming_of` only take the new type, and the comment at the top has to say that conversion happens per component. The signature of `find_object` stays as it is, so callers need no adjustment.

A test should use a UTF-8 folder with an accented letter and a Windows-1252 line, once as a single file and once as a pair with its names swapped, and check `is_reversed` in the second case. It should also cover the opposite mixture with a difference in case, since a simpler repair would lose it. Another case should place a byte-exact line after one that matches only in meaning, and expect the byte-exact line to be returned. Finally, a line naming the same file in a different accented folder must still not match.

@@ -1,7 +1,8 @@
 /*
  * Reads a list file as bytes and finds the line that names one object. find_object first looks
  * only at lines that contain the left file's bare name byte for byte. If none matches, it parses
- * every line and compares byte by byte, then again with case folded and text converted to UTF-8.
+ * every line and compares byte by byte, then again with case folded and text converted to UTF-8,
+ * each path component on its own, because the folder and the list may differ in encoding.
  * Search keeps the first matching line, but a matching line without a status replaces it and ends
  * the search, so later passes and later lines are not looked at.
  */
@@ -16,16 +17,41 @@
 
 namespace {
 
-/// What a name is compared as.
-using Fold = std::string (*)(std::string_view);
+/// Whether a name of the list, joined to the root, and a name of the object are one path.
+using SamePath = bool (*)(std::string_view, std::string_view);
 
-std::string as_it_is(std::string_view name) {
-    return std::string(name);
+bool same_bytes(std::string_view listed, std::string_view wanted) {
+    return listed == wanted;
 }
 
-/// For lists in Windows-1252 and names in other upper and lower case.
-std::string as_meant(std::string_view name) {
-    return fold_case(utf8_text(name));
+/// One component of a path, without regard to case and encoding.
+std::string component_as_meant(std::string_view component) {
+    return fold_case(utf8_text(component));
+}
+
+/// For lists in Windows-1252 and names in other upper and lower case. The root may be UTF-8 where the
+/// listed name is not, so the encoding is decided for each component and never for the whole path.
+/// Starts at the last component, where the lines of a list usually differ.
+bool same_meaning(std::string_view listed, std::string_view wanted) {
+    while (true) {
+        const std::size_t listed_slash = listed.rfind('/');
+        const std::size_t wanted_slash = wanted.rfind('/');
+        const bool is_last = listed_slash == std::string_view::npos;
+        // Keeps "/a" and "a" apart.
+        if (is_last != (wanted_slash == std::string_view::npos)) {
+            return false;
+        }
+        // npos + 1 is 0: without a slash the whole rest is the component.
+        if (component_as_meant(listed.substr(listed_slash + 1)) !=
+            component_as_meant(wanted.substr(wanted_slash + 1))) {
+            return false;
+        }
+        if (is_last) {
+            return true;
+        }
+        listed = listed.substr(0, listed_slash);
+        wanted = wanted.substr(0, wanted_slash);
+    }
 }
 
 enum class Naming { other, as_it_is, reversed };
@@ -33,13 +59,14 @@
 // Each name of the line is joined to root before it is compared. With no right name in the object,
 // both right sides compare as empty. A match in order gives as_it_is, and swapped names give
 // reversed.
-Naming naming_of(const ListLine& line, const std::string& root, const ObjectNames& object, Fold fold) {
-    const std::string left = fold(join_path(root, line.left));
-    const std::string right = object.right.empty() ? std::string() : fold(join_path(root, line.right));
-    if (left == fold(object.left) && right == fold(object.right)) {
+Naming naming_of(const ListLine& line, const std::string& root, const ObjectNames& object,
+                 SamePath is_same) {
+    const std::string left = join_path(root, line.left);
+    const std::string right = object.right.empty() ? std::string() : join_path(root, line.right);
+    if (is_same(left, object.left) && is_same(right, object.right)) {
         return Naming::as_it_is;
     }
-    const bool is_reversed = left == fold(object.right) && right == fold(object.left);
+    const bool is_reversed = is_same(left, object.right) && is_same(right, object.left);
     return is_reversed ? Naming::reversed : Naming::other;
 }
 
@@ -54,13 +81,13 @@
     // Once a line without a status has been found, every later line is ignored. Lines of the wrong
     // length, or lines that parse_list_line faults, never match. The object's right name being
     // empty selects single-file parsing.
-    void look_at(std::string_view raw, std::size_t start, Fold fold) {
+    void look_at(std::string_view raw, std::size_t start, SamePath is_same) {
         ListLine line;
         if (is_open || raw.size() < kShortestListLine || raw.size() > kLongestListLine ||
             parse_list_line(raw, !object.right.empty(), line) != LineFault::none) {
             return;
         }
-        const Naming naming = naming_of(line, root, object, fold);
+        const Naming naming = naming_of(line, root, object, is_same);
         if (naming == Naming::other) {
             return;
         }
@@ -81,14 +108,14 @@
             const std::size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
             const std::size_t end = std::min(text.find('\n', at), text.size());
             for_each_line(text.substr(start, end - start), [&](std::string_view raw, std::size_t offset) {
-                look_at(raw, start + offset, as_it_is);
+                look_at(raw, start + offset, same_bytes);
             });
             at = text.find(bare, end);
         }
     }
 
-    void run_over_all(Fold fold) {
-        for_each_line(text, [&](std::string_view raw, std::size_t start) { look_at(raw, start, fold); });
+    void run_over_all(SamePath is_same) {
+        for_each_line(text, [&](std::string_view raw, std::size_t start) { look_at(raw, start, is_same); });
     }
 };
 
@@ -109,9 +136,9 @@
     Search search{text, root, object, std::nullopt, false};
     search.run_by_bare_name();
     // The folded pass runs only when the byte-exact passes found nothing.
-    for (const Fold fold : {as_it_is, as_meant}) {
+    for (const SamePath is_same : {same_bytes, same_meaning}) {
         if (!search.found) {
-            search.run_over_all(fold);
+            search.run_over_all(is_same);
         }
     }
     return search.found;
